The key benchmarks time signing, verification and public-key recovery on a single fixed hash, and each verifying or recovering benchmark repeats one signature for its whole run. The figures therefore describe one particular input, and the key class's verification and OpenSSL's baseline may be compared on two different signatures. Let every benchmark here work through a fixed set of several dozen different hashes in turn, with matching signatures prepared before timing starts. The set should be the same on every run, so that results stay comparable between builds. Keep the benchmark names and arguments as they are.

At present every benchmark takes its input from hashBench, one uint256 computed at namespace scope from strMessageMagic. The signing loops pass that hash to key.Sign or key.SignCompact on each pass. The verifying and recovering benchmarks make one signature before the loop and check that same signature on each pass. However many iterations the library chooses, the work is always on the same input.

That is a weak sample for this kind of operation. Verification derives two scalars from the hash and the signature, and a verifier has no secret to protect, so its running time may depend on those scalars. A single pair can be slightly cheap or slightly expensive, and running it longer does not correct that. Repeating identical input also lets the branch predictor learn one path, which a node checking many different signatures does not enjoy.

The comparison with the library suffers as well. The benchmark around pubkey.Verify and the one around ECDSA_verify each call key.Sign for themselves. Signing probably uses a fresh random nonce, so the two most likely measure different signatures even though the hash is the same. Part of the gap between them can then come from the signature and not from the cost of the key class, and that cost is what the baseline is there to reveal.

I want a fixed list of 64 hashes instead of one. The first is the hash used today, and each later one is the double SHA-256 of the one before it. The list needs no random source and no table of constants, and it is identical on every run and in every build. Hash and the begin and end members of uint256 already provide all that is needed to make it.

The number 64 is a compromise. It is large enough that one odd scalar hardly moves the average, and small enough that signing the whole set beforehand stays cheap. The library may call a benchmark function several times while it looks for a suitable iteration count, so this preparation can be repeated, but it happens before the loop and is not timed. The hashes take 2048 bytes, and the signatures are short, so the set should not turn the measurement into a test of the cache.

For verification and recovery, a hash must stay with its own signature. I keep the two in one small struct instead of two parallel vectors, so they cannot drift apart. One helper fills the set for both signature forms. It takes a pointer to the CKey member that signs, because Sign and SignCompact have the same parameters and the same bool result. Two nearly identical helpers would differ only in that call.

Walking the set needs an index that wraps. Writing that index by hand in five loops would repeat the same two statements and invite a slip in one of them, so a small template holds the items and hands out the next one. It stores its own copy of the vector. A reference would dangle when the constructor is given the temporary that a helper returns, and the copy is made before timing begins. The increment and comparison inside the loop are negligible beside an elliptic-curve operation.

Take a run of 100 iterations. Under the present code all 100 passes of the ECDSA_verify loop receive the same hash and the same sig. With the new loop, pass 1 gets element 0, pass 64 gets element 63, pass 65 starts again at element 0, and pass 100 gets element 35. In a run of only 10 iterations, the first ten elements are used and the rest are left alone, which is harmless. Every run starts at element 0, because the walker is built anew each time the function is called.

Adding the set size as a benchmark argument is the obvious alternative, and I decide against it. Two of the benchmarks already read state.range(0) as the compressed flag, so a second argument would alter their reported names and break comparison with saved results. A separate family of benchmarks for varied input would double the running time and leave the less representative figures in place. Changing the input under the existing names is the smaller step, although figures from before and after it are not strictly measured on the same work.

Error handling keeps its present form. A false result from the signing call in preparation is not tested there, just as it is not tested now. For an element whose signature could not be made, Verify, ECDSA_verify or RecoverCompact should fail when its turn comes, and the existing SkipWithError call then marks the benchmark as failed. The messages passed to SkipWithError stay the same, and so does the SetRate call after each loop.

Building the hashes inside a function also removes a small hazard. hashBench is initialised from strMessageMagic, which key.h declares extern, and the initialisation order of such objects across source files is not specified. If the string were not yet constructed, the hash would be taken from the wrong bytes without any sign of it. When the function runs from a benchmark body, start-up is over and the string is ready. The opening comment speaks of one hash computed at start-up and of a single signature, so its wording has to follow.

There is no assertion to add for a timing, but the loops check themselves to a useful degree. If a hash were ever paired with another element's signature, Verify and ECDSA_verify would return failure and the benchmark would be skipped with an error. Recovery is weaker in this respect, since a mismatched pair can still recover to some other key, and that is one more reason to keep each pair in one object. A short run of every benchmark with at least 64 iterations exercises the whole set, including the last element.

@@ -1,8 +1,8 @@
 /*
  * Times ECDSA signing, verification and public-key recovery through the key classes, with
  * OpenSSL's own verification as a baseline. Each benchmark builds the fixed key, and where it
- * verifies or recovers also the signature, before its loop, so that only the operation itself is
- * timed. All of them work on one hash computed at start-up and finish by calling SetRate.
+ * verifies or recovers also the signatures, before its loop, so that only the operation itself is
+ * timed. All of them cycle through the same fixed hashes and finish by calling SetRate.
  */
 #include "key.h"
 
@@ -33,14 +33,70 @@
     return key;
 }
 
-const uint256 hashBench = Hash(strMessageMagic.begin(), strMessageMagic.end());
+// Enough that no single hash or signature decides a figure, few enough that signing them all
+// before the loop stays cheap.
+const size_t HASH_COUNT = 64;
+
+// The same sequence on every run: the first hash is that of the message prefix, each later one is
+// the hash of the one before it.
+std::vector<uint256> BenchHashes()
+{
+    std::vector<uint256> hashes;
+    hashes.push_back(Hash(strMessageMagic.begin(), strMessageMagic.end()));
+    while (hashes.size() < HASH_COUNT)
+        hashes.push_back(Hash(hashes.back().begin(), hashes.back().end()));
+    return hashes;
+}
+
+struct SignedHash {
+    uint256 hash;
+    std::vector<unsigned char> sig;
+};
+
+// CKey::Sign or CKey::SignCompact.
+typedef bool (CKey::*SignMethod)(const uint256&, std::vector<unsigned char>&) const;
+
+// A failed signing leaves a signature that the timed operation then reports as an error.
+std::vector<SignedHash> SignBenchHashes(const CKey& key, SignMethod sign)
+{
+    std::vector<SignedHash> items;
+    for (const uint256& hash : BenchHashes()) {
+        SignedHash item;
+        item.hash = hash;
+        (key.*sign)(item.hash, item.sig);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Hands out its items in turn and starts again at the first after the last. It owns a copy, so it
+// can be built from a temporary; the vector must not be empty.
+template <typename T>
+class Cycle
+{
+public:
+    explicit Cycle(const std::vector<T>& itemsIn) : items(itemsIn), nNext(0) {}
+
+    const T& Next()
+    {
+        const T& item = items[nNext];
+        if (++nNext == items.size())
+            nNext = 0;
+        return item;
+    }
+
+private:
+    const std::vector<T> items;
+    size_t nNext;
+};
 
 void BM_KeySign(benchmark::State& state)
 {
     const CKey key = FixedKey(true);
+    Cycle<uint256> hashes(BenchHashes());
     std::vector<unsigned char> sig;
     for (auto _ : state)
-        benchmark::DoNotOptimize(key.Sign(hashBench, sig));
+        benchmark::DoNotOptimize(key.Sign(hashes.Next(), sig));
     SetRate(state);
 }
 BENCHMARK(BM_KeySign);
@@ -51,10 +107,10 @@
 {
     const CKey key = FixedKey(state.range(0) != 0);
     const CPubKey pubkey = key.GetPubKey();
-    std::vector<unsigned char> sig;
-    key.Sign(hashBench, sig);
+    Cycle<SignedHash> items(SignBenchHashes(key, &CKey::Sign));
     for (auto _ : state) {
-        if (!pubkey.Verify(hashBench, sig))
+        const SignedHash& item = items.Next();
+        if (!pubkey.Verify(item.hash, item.sig))
             state.SkipWithError("verification failed");
     }
     SetRate(state);
@@ -66,16 +122,16 @@
 {
     const CKey key = FixedKey(state.range(0) != 0);
     const CPubKey pubkey = key.GetPubKey();
-    std::vector<unsigned char> sig;
-    key.Sign(hashBench, sig);
+    Cycle<SignedHash> items(SignBenchHashes(key, &CKey::Sign));
     EC_KEY* pkey = EC_KEY_new_by_curve_name(NID_secp256k1);
     const unsigned char* p = pubkey.begin();
     // Needs the curve already set on pkey, and advances p past the bytes it reads, which is why p
     // is a separate pointer.
     o2i_ECPublicKey(&pkey, &p, pubkey.size());
     for (auto _ : state) {
+        const SignedHash& item = items.Next();
         // 1 means valid, 0 invalid and -1 an error, so comparing with 1 catches both failures.
-        if (ECDSA_verify(0, hashBench.begin(), 32, sig.data(), (int)sig.size(), pkey) != 1)
+        if (ECDSA_verify(0, item.hash.begin(), 32, item.sig.data(), (int)item.sig.size(), pkey) != 1)
             state.SkipWithError("verification failed");
     }
     EC_KEY_free(pkey);
@@ -86,9 +142,10 @@
 void BM_KeySignCompact(benchmark::State& state)
 {
     const CKey key = FixedKey(true);
+    Cycle<uint256> hashes(BenchHashes());
     std::vector<unsigned char> sig;
     for (auto _ : state)
-        benchmark::DoNotOptimize(key.SignCompact(hashBench, sig));
+        benchmark::DoNotOptimize(key.SignCompact(hashes.Next(), sig));
     SetRate(state);
 }
 BENCHMARK(BM_KeySignCompact);
@@ -96,11 +153,11 @@
 void BM_PubKeyRecoverCompact(benchmark::State& state)
 {
     const CKey key = FixedKey(true);
-    std::vector<unsigned char> sig;
-    key.SignCompact(hashBench, sig);
+    Cycle<SignedHash> items(SignBenchHashes(key, &CKey::SignCompact));
     CPubKey pubkey;
     for (auto _ : state) {
-        if (!pubkey.RecoverCompact(hashBench, sig))
+        const SignedHash& item = items.Next();
+        if (!pubkey.RecoverCompact(item.hash, item.sig))
             state.SkipWithError("recovery failed");
     }
     SetRate(state);
